When a viewer's context is asked for right after MakeContextAhead, the first use waits for the helper thread even if that thread has not begun. The GUI thread then sits idle until the helper gets going, although it could do the work itself. In that case the GUI thread should make the context at once, with the same preparation the helper does, and the result should still count as the context made ahead. A context already current on the GUI thread must stay current. Once the helper has begun, the first use waits for it as today.

MakeContextAhead creates a promise, stores its future in m_making and starts a lambda on a reserved pool thread. That lambda calls MakeContextOnThisThread and then fulfils the promise. TakeContextMadeAhead calls m_making.get(), so the first use of the context blocks until the lambda has run to its end. The future says only whether the work is done; it cannot say whether anybody has begun it.

That missing distinction is the problem. If the helper is halfway through, waiting is right, because the remaining work is shorter than starting again. If the helper has not begun, the GUI thread waits for a thread to be scheduled and then for the whole job, while it could have started on the job itself. The comment above the start already explains that a thread starting while the driver loads has to wait for the loader, and a machine with few cores can delay a helper too. Reserving a pool thread gives the work a place in the pool, but it does not promise that the thread runs before the GUI thread arrives.

I want the work to belong to whichever thread reaches it first. A small WorkOnce class holds the function, an atomic flag and a promise with its future. TakeAndDo exchanges the flag. The thread that finds it false runs the function and fulfils the promise, and any later caller gets false back immediately. DoOrWait tries TakeAndDo first and waits on the future only if another thread has already claimed the work.

The waiting side has to reach this object through m_making, which is a std::future<void>, and I do not want to alter the class declaration. A deferred std::async fits: its future is valid as soon as it is assigned, so the guard at the top of TakeContextMadeAhead still works, and get() runs DoOrWait on the calling thread. The deferred policy starts no thread, so the reserved pool thread remains the only one that MakeContextAhead starts directly.

I considered std::call_once with a shared flag, which would be shorter. Its drawback is a helper that arrives while the GUI thread is working: it would block inside call_once and hold its reserved pool thread until the context is ready. With the atomic flag that helper returns at once. QThreadPool::tryTake is no better, because it needs the QRunnable pointer, and StartOnReservedThread creates that object internally without handing it out.

Another choice would be to cancel the helper and let the ordinary first-use path make a context. That would change what callers observe: ContextMadeAhead reports whether the context in use is the one MakeContextAhead made, and the preparation that goes with it would be lost. Running the same MakeContextOnThisThread on the GUI thread keeps one code path and one meaning for that answer.

Running it there has one side effect that does not exist on the helper. The function makes its new context current and ends with doneCurrent(). A pool thread normally has no current context to lose, but the GUI thread may have another viewer's context current. Today TakeContextMadeAhead leaves the GUI thread's current context alone while it waits, so I have to preserve that. CurrentContextKept records the current context and its surface, and makes them current again in its destructor. It is declared before the new QOpenGLContext, so it is destroyed after it, on early returns as well. Where nothing was current, it does nothing.

The rest of the function tolerates being called from the viewer's own thread. CreateSurfaceOffThread only takes a mutex around surface->create(), and taking that mutex on the GUI thread is harmless and still keeps the turns with other threads. At the end, the moves to home have nothing to change when home is already the current thread. I adjust the comments there so that they no longer imply that the maker is always a helper.

Lifetime needs care, because a late helper may wake after the viewer has taken its context, or even after the viewer is gone. The helper's lambda owns only a shared_ptr to the WorkOnce. The inner function does capture this and surface, but TakeAndDo looks at the flag before calling it, so a helper that lost the claim never dereferences either pointer. In the opposite order, the promise still publishes everything the helper wrote before DoOrWait returns.

Take a viewer with samples equal to 4 whose first use comes before the helper runs. Under the present lines m_making.get() blocks until the helper has been scheduled, has run MakeContextOnThisThread with 4 samples and has called set_value(). Under the new lines get() enters DoOrWait, the exchange returns false, and the GUI thread runs the same call with the same home, surface and 4 samples. When the helper finally wakes, its exchange returns true and it leaves without touching the viewer.

Now take the same viewer when the helper has already claimed the work. The GUI thread's exchange returns true, TakeAndDo returns false, and DoOrWait waits on m_done until the helper finishes, which is the same wait as before. If making the context fails, m_madeAhead is probably left empty on either thread, and the existing check on it after the wait handles both cases alike. m_firstDraws is still reset only after get() returns, so whichever thread makes the context can use it safely.

A test should call MakeContextAhead and use the context immediately, many times over, and check that ContextMadeAhead is true and that the context lives on the GUI thread whichever thread won the claim. It should also make one viewer's context current, trigger the first use of a second viewer through a path that does not itself switch contexts, and check that the first is still current. Whether such a path is reachable from outside the class still has to be checked. Destroying a viewer right after MakeContextAhead is worth covering too, since that is where a late helper could do harm.

@@ -1,5 +1,6 @@
 // The viewer's context made ahead: on a helper thread while the program
-// goes on building its windows, taken at the context's first use.
+// goes on building its windows, taken at the context's first use (and made
+// there, the same way, when the helper has not begun by then).
 
 #include "platform/scene/kivo_viewer.h"
 #include "platform/scene/kivo_driverload.h"
@@ -12,11 +13,69 @@
 #include <QOpenGLContext>
 #include <QThread>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 
 namespace kscene {
+
+namespace {
+
+// Work done once, by the first thread that comes to it: the helper it was
+// started on, or the thread that needs it done before the helper began.
+class WorkOnce {
+public:
+    explicit WorkOnce(std::function<void()> work) : m_work(std::move(work)), m_done(m_finished.get_future()) {}
+
+    // Does the work here, unless a thread took it before: then false, at
+    // once, whether that thread is done or not.
+    bool TakeAndDo()
+    {
+        if (m_taken.exchange(true))
+            return false;
+        m_work();
+        m_finished.set_value();
+        return true;
+    }
+    // Returns when the work is done, by this thread or by the one that took
+    // it before.
+    void DoOrWait()
+    {
+        if (!TakeAndDo())
+            m_done.wait();
+    }
+
+private:
+    std::function<void()> m_work;
+    std::atomic<bool> m_taken{false};
+    std::promise<void> m_finished;
+    std::future<void> m_done;
+};
+
+// Makes the context that was current on this thread current again when it
+// goes (nothing where there was none).
+class CurrentContextKept {
+public:
+    CurrentContextKept()
+        : m_context(QOpenGLContext::currentContext()), m_surface(m_context ? m_context->surface() : nullptr)
+    {
+    }
+    ~CurrentContextKept()
+    {
+        if (m_context)
+            m_context->makeCurrent(m_surface);
+    }
+    CurrentContextKept(const CurrentContextKept &) = delete;
+    CurrentContextKept &operator=(const CurrentContextKept &) = delete;
+
+private:
+    QOpenGLContext *m_context;
+    QSurface *m_surface;
+};
+
+} // namespace
 
 // Whether this process may use GL on threads other than the GUI thread, as
 // far as that is known before a context is made: on xcb, unless turned off.
@@ -43,8 +102,9 @@
 {
     if (m_context || m_making.valid() || !MayShareGLBetweenThreads())
         return;
-    // The surface is made here, on the GUI thread, and its native part on
-    // the helper, which waits there for the driver while it loads.
+    // The surface is made here, on the GUI thread, and its native part by
+    // the thread that makes the context, which waits there for the driver
+    // while it loads.
     if (!m_offscreen) {
         m_offscreen = std::make_unique<QOffscreenSurface>();
         m_offscreen->setFormat(DefaultFormat(0));
@@ -58,18 +118,22 @@
     // The driver's programs for the first frame are made beside it.
     if (samples > 1)
         m_firstDraws = FirstDrawsAhead::Take(samples);
-    auto made = std::make_shared<std::promise<void>>();
-    m_making = made->get_future();
-    StartOnReservedThread([this, home, surface, samples, made] {
-        MakeContextOnThisThread(home, surface, samples);
-        made->set_value();
-    });
+    auto making = std::make_shared<WorkOnce>(
+        [this, home, surface, samples] { MakeContextOnThisThread(home, surface, samples); });
+    // Deferred: no thread starts for it, the one that asks for the result
+    // does the work or waits for the helper. A helper that comes after that
+    // finds the work taken and leaves the viewer (gone, maybe) alone.
+    m_making = std::async(std::launch::deferred, [making] { making->DoOrWait(); });
+    StartOnReservedThread([making] { making->TakeAndDo(); });
 }
 
 void SceneViewer::MakeContextOnThisThread(QThread *home, QOffscreenSurface *surface, int samples)
 {
     if (!GLXMakesPbuffers())
         return;
+    // On the GUI thread (the first use came before the helper began) another
+    // viewer's context may be current: it is again afterwards.
+    const CurrentContextKept kept;
     CreateSurfaceOffThread(surface);
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(DefaultFormat(0));
@@ -85,7 +149,8 @@
     if (samples > 1 && m_multisampled.Prepare(context.get(), samples) && m_firstDraws)
         m_firstDraws->DrawOnViewerContext(context.get(), m_multisampled);
     context->doneCurrent();
-    // Everything made here goes to the viewer's thread.
+    // Everything made here goes to the viewer's thread (and stays there when
+    // this is that thread).
     m_multisampled.MoveToThread(home);
     context->shareGroup()->moveToThread(home);
     context->moveToThread(home);
@@ -96,6 +161,7 @@
 {
     if (!m_making.valid())
         return;
+    // Makes it here when the helper has not begun, else waits for the helper.
     m_making.get();
     m_firstDraws.reset();
     // No context is made while one is made ahead.
